An advertisement can report the answer of a load that has already been replaced. If an initialisation callback, or another advertisement's handler, calls `load` again on an advertisement whose answer is due in that same frame, the old `onLoaded` or `onFailedToLoad` still arrives while the new load is pending. The game then hears "loaded" from an advertisement whose `isLoaded()` is false, and hears a second answer later. A replaced load should stay silent, so that the two loads get one answer, that of the newer request. Other notifications should arrive as they do today.

A load is answered in two steps inside `update`. First the loop over the records finds a load whose frame has come, sets `answerFrame` back to -1, copies `willFill` into `loaded` and queues the notification. Only later in the same call do the handlers run: the initialisation callbacks first, then `deliver` for each queued event. Between those two steps the answer is decided, but the game has not heard it yet.

Game code runs in exactly that gap. An initialisation callback, or the handler of an advertisement earlier in the batch, may call `load` on an advertisement whose answer is still waiting. `requestLoad` then sets `loaded` to false and gives the record a new `answerFrame`, but the old event is already in the local vector `due`. At present `deliver` only checks that the record and its `ad` pointer exist, so it passes the old answer on as if nothing had changed.

With the default `loadFrames` of 30, suppose the game calls `initialize` and loads a rewarded advertisement in frame 100, and its completion callback loads the same advertisement again. Both answers fall due in frame 130. The loop marks the advertisement as loaded and queues `Loaded`, then the callback resets `loaded` to false and moves `answerFrame` to 160. Under the present lines `onLoaded` still runs in frame 130, although `isLoaded()` is false. A handler that calls `show` there gets a refusal for an advertisement it was just told is ready. In frame 160 `onLoaded` runs a second time. With the check in place, `deliver` finds `answerFrame` at 160 in frame 130 and returns, and the only `onLoaded` comes in frame 160, when `isLoaded()` is true.

The failure case goes wrong in the same way. Take advertisements A and B whose loads both fail in frame 130, where A's `onFailedToLoad` handler retries both. B's new load is already pending when B's old failure is delivered, so B's own handler probably retries once more and records another request. Under the new lines B's old failure is dropped and B reports only the result of the retry. A's failure is delivered as before, because A has no newer load at the moment its event is reached.

The record already holds what the decision needs. The loop writes -1 before it queues an answer, and nothing answers a load again until the next `update`. So if `answerFrame` is 0 or more when a load answer reaches `deliver`, a newer request must have set it. I considered numbering the loads and storing the number in each pending event, but that needs new fields to express something the existing field already says. Removing the event inside `requestLoad` would not work either, because by then the batch has been moved out of `events_` into `due`, which that function cannot reach.

The check has to be limited to `Loaded` and `FailedToLoad`. A game may well request the next advertisement while `Closed` or `EarnedReward` from the previous one is still waiting, and those events describe something that did happen. Dropping them because a load is pending would lose a reward, so the condition tests the kind of event first and `answerFrame` second. It sits after the existing check on the record, so `s` is valid when it is read, and before the listener is copied, which a dropped event does not need.

A handler that reloads its own advertisement is unaffected, since its event has already been delivered when the new frame is set. The order of callbacks and events also stays as it is. I am adding comments where `answerFrame` is set and cleared, because `deliver` now depends on both assignments, and a comment on `load` to say that a replaced request gets no answer of its own.

A test should start the initialisation and a load in one frame, load again from the completion callback, and check that `onLoaded` does not run in that frame and runs once when the second load answers. A second test should do the same with `fill` off and two advertisements, expecting one failure from the retried one. A third should queue `Closed` for an advertisement, request its next load before delivery, and confirm that `onClosed` still runs.

@@ -40,6 +40,8 @@
             n->forget(id_);
     }
     // Without a network the request vanishes, and neither onLoaded nor onFailedToLoad follows.
+    // With one, a load whose answer the game hasn't heard yet is replaced by this one, and only
+    // the newer of the two is answered.
     void load(const AdRequest& request) override {
         if (StandInAdNetwork* n = StandInAdNetwork::current())
             n->requestLoad(id_, request);
@@ -350,6 +352,8 @@
     requests_.push_back({s->kind, s->unit, request, Engine::get().time().frame});
     preparePicture(s->kind);
     s->loaded = false;
+    // This also overtakes an answer already decided in this frame but not yet told, when a handler
+    // that runs before it asks again: `deliver` sees a load pending and drops the old answer.
     s->answerFrame = answerFrame();
     s->willFill = config.fill;
 }
@@ -456,6 +460,13 @@
     // advertisement.
     AdState* s = state(p.id);
     if (!s || !s->ad)
+        return;
+    // `update` clears `answerFrame` before it queues a load's answer, so a frame set here belongs
+    // to a newer load, requested by an earlier handler in the same batch. The old answer no longer
+    // fits the state (`loaded` is false again), and the newer load brings its own. The other
+    // events report what has happened on screen and are told whatever is loading.
+    const bool answersLoad = p.event == Event::Loaded || p.event == Event::FailedToLoad;
+    if (answersLoad && s->answerFrame >= 0)
         return;
     // Copies: a handler may clear the listener or destroy the advertisement.
     const AdListener l = s->ad->listener;
@@ -503,6 +514,8 @@
         if (s.answerFrame < 0 || frame < s.answerFrame)
             continue;
         // Back to "none pending", so the load answers once.
+        // `deliver` relies on this as well: if it finds a frame set again, a newer load has
+        // replaced this one.
         s.answerFrame = -1;
         s.loaded = s.willFill;
         if (s.willFill)
@@ -546,6 +559,8 @@
     for (auto& fn : finished)
         if (fn)
             fn();
+    // The callbacks above and the handlers below may request loads for advertisements whose answer
+    // is still waiting in `due`; `deliver` checks each one against the state at its turn.
     for (const Pending& p : due)
         deliver(p);
 }
